On a display smaller than the password prompt, centring puts the dialog's top or left edge off the screen, so its title bar can be cut off. The prompt should start on the screen there, and stay centred as it is today wherever it fits.

InitPasswordPrompt reads the dialog's size with GetWindowRect and passes MoveWindow half the screen extent minus half the dialog extent on each axis. That is right while the dialog fits. Once the dialog is larger than the screen on an axis, the subtraction can go negative, and MoveWindow receives a position left of or above the display. Low-resolution screens, or a driver with a large dialog font, can probably bring this about, because the dialog's pixel size is taken as it comes and is not compared with the screen.

With a screen height of 200 and a dialog height of 230, the present expression gives 100 - 115, so the dialog starts at -15 and the upper part of its title bar is lost. That is where PromptTitle appears, and it is also the part a user would drag. With the lower limit the same input gives 0. With a screen height of 480 and the same dialog, both forms give 240 - 115, which is 125.

I keep the two separate halvings instead of rewriting them as half of the difference. The two forms can differ by one pixel when an extent is odd, and a prompt that fits should not move at all. Shrinking the dialog to the screen is the other obvious route, but that would clip its contents without rearranging them, so width and height still go to MoveWindow unchanged. A dialog that is too tall therefore hangs over the bottom edge only, by 30 pixels in the example instead of 15 at each end. I accept that in order to keep the title and the start of the contents in view.

Both axes need the same rule, so one small static helper serves them, and the comment on centring has to mention the limit. A test should pin the position for a dialog that fits, for one too tall, and for one too wide, and check that the other axis stays centred in the last two cases.

@@ -13,6 +13,17 @@
 
 static char TypedPassword[PASSWORD_BUFFER];
 
+// Where a window of this extent starts when centred on the screen along one
+// axis.  One that is larger than the screen starts at the screen's edge, so
+// that its title and the beginning of its contents stay in view.
+static INT CentredOrigin(INT screen, INT extent)
+{
+    INT origin = (INT)(screen / 2 - extent / 2);
+    if (origin < 0)
+        return 0;
+    return origin;
+}
+
 static void InitPasswordPrompt(HWND dlg)
 {
     RECT rect;
@@ -20,12 +31,14 @@
     SendDlgItemMessage(dlg, ID_PROMPT_ICON, STM_SETICON, LoadIcon(0, IDI_EXCLAMATION), 0);
     SetWindowText(dlg, PromptTitle);
 
-    // Centred on the screen, whatever the template says.
+    // Centred on the screen, whatever the template says, but never starting
+    // above it or to the left of it.
     GetWindowRect(dlg, &rect);
     INT width = (INT)(rect.right - rect.left);
     INT height = (INT)(rect.bottom - rect.top);
-    MoveWindow(dlg, (INT)(GetSystemMetrics(SM_CXSCREEN) / 2 - width / 2),
-               (INT)(GetSystemMetrics(SM_CYSCREEN) / 2 - height / 2), width, height, FALSE);
+    INT x = CentredOrigin(GetSystemMetrics(SM_CXSCREEN), width);
+    INT y = CentredOrigin(GetSystemMetrics(SM_CYSCREEN), height);
+    MoveWindow(dlg, x, y, width, height, FALSE);
 
     PostMessage(GetDlgItem(dlg, ID_PASSWORD_EDIT), EM_LIMITTEXT, PASSWORD_LIMIT, 0);
     ShowWindow(dlg, SW_SHOWNORMAL);
